Writing many values to a column through `putcol` buffers every value as a cell of its own. Each scalar also goes through a one-element array for conversion, even when it already has the column's type. For long columns of small cells, this takes far more memory than the elements need. Neighbouring cells of the same shape should be buffered compactly, as `putcol_run` does, when there are enough of them. Stored values, error texts and the cells kept before a refused one must not change. Runs of strings should count towards the memory budget by their text length, not 8 bytes each.

`putcol` is a loop over `putcell`. For a list of N values it runs the checks N times, calls the column store's `put` N times and charges the budget N times. The store keeps cells that arrive one at a time in an ordered map, while a run written through `put_run` is one flat array. For a column of doubles, the flat form costs about 8 bytes a cell and the map form costs a whole node. The ALTER TABLE code hands a complete column to `putcol` from row 0, so it takes the expensive form.

The conversion adds its own cost. `convert_cell` sends every scalar through `convert_scalar`, which builds a one-element vector, converts it and unpacks the result, even for a double going into a double column. Array cells always go through `convert_array_data` too. `putcol_run` already skips that call when the data have the column's kind, so the same shortcut is safe for single cells.

The contract limits the solution. `putcol` stops at the first refusal and the cells before it stay written, whereas `putcol_run` is all or nothing. I therefore cannot flatten the whole list and hand it over, because one bad value near the end would lose everything before it. The values also arrive as separate `RecordValue` objects that may differ in kind, and in variable-shape columns they may differ in shape as well.

So I work in stretches. `putcol` checks and converts the first remaining value in place, then extends the stretch while the next value has the same layout, passes the same checks and the size limit is not reached. If the stretch is long enough, its elements are gathered into one flat array and given to `putcol_run`. Otherwise its cells are put one by one as today. The checks and the conversion move into `prepare_cell`, which `putcell` uses too, so both ways of writing refuse the same values with the same texts.

A refusal needs no stored error. When a value fails while a stretch is being extended, the stretch simply ends before it and is stored. The failing value then becomes the first of the next stretch, fails again with nothing pending, and its error is returned. This is sound because `convert_cell` assigns to the value only after a successful conversion, so the second attempt sees the same input. The cost is one extra failed conversion per call.

Take 1000 doubles written from row 0 of a double column with 1000 rows. At present that means 1000 one-element conversions, 1000 calls to `put` and 1000 budget charges. With the new code each value is recognised as already being a double, the stretch reaches 1000 cells and 8000 bytes, and a single `putcol_run` stores it and charges 8000 bytes. This assumes that a quarter of the budget is more than those 8000 bytes.

Now take 100 values for an integer column where the value at index 80 is a record. Today the loop stores indices 0 to 79 and returns the refusal for index 80. The new loop ends its first stretch at index 80, stores those 80 cells as a run, and returns the same refusal when it starts again at index 80. If the record were at index 10 instead, the 10 cells before it would be put singly, since 10 is below the minimum of 64.

The minimum keeps short stretches out of the run form, so a column whose cells all differ in shape does not turn into a long series of one-cell runs. The upper limit is the smaller of 16 MiB and a quarter of the budget. Gathering briefly holds a second copy of the elements, and an oversized run would reach the budget check only after the fact. Together the two limits also leave very large array cells alone: cells of 1 MiB reach 16 MiB after 16 cells, so they are moved into the store and never copied.

Not every accepted cell can lie in a run. Record columns and scalar table references are excluded because `check_run` refuses them. Arrays need more care: `putcell` never compares the number of elements with the product of the shape, while `check_run` does. An array with an empty shape and no elements is accepted today, but as part of a run it would count as one element per cell and be refused. `fits_run` therefore requires the product to match the element count and to be non-zero, and `same_layout` compares element counts as well as shapes. Anything else takes the single-cell path.

The product of the extents is needed both there and in `check_run`, with the same overflow check, so I move it into `cell_elements`. `check_run` keeps its "the cell shape is too large" refusal. The test for an existing column is likewise shared as `check_column`, because `putcell` and `check_run` spell it out identically. In `check_run` it still comes before the early return for an empty run.

The budget estimate in `putcol_run` has a flaw that this change would make worse. It charges 8 bytes for each string whatever its length, because only the fixed element size is considered. `putcell` measures its cell with `cell_memory` instead. If `putcol` sent strings through the old estimate, a thousand strings of 100 characters would count as 8000 bytes, and `hold_budget` would recount much too late. `run_memory` therefore adds the string object and its text, which gives 132000 bytes for that example with a 32-byte `std::string`. Bools and numbers keep their present estimate. This also affects callers that pass string runs directly, but only in when the recount happens. How well the store moves string runs into the spill file still has to be checked.

The old guard against `start + k` wrapping round is no longer needed. Any row is checked only after the row before it was found to lie below `nrow_`, so adding one cannot overflow, and a `start` of `UINT64_MAX` fails on the first value with the same row in its error. An empty list still succeeds for any column, because the loop body never runs.

I considered gathering raw values first and converting each stretch in one call. That would be faster for mixed input, but a failure would then name no position, and finding the cell would need a second pass. I also considered changing the store to merge neighbouring single cells by itself. That would put the work into every single put and lies outside this file.

Tests should pin down that a long `putcol` gives the same `pending_cells` as the same values put singly, for numbers, Bools, strings and fixed-shape arrays. They should cover a refusal after more than 64 good values, with exactly those values kept, and a variable-shape column whose shape changes partway. Arrays with an empty shape or a zero extent should stay accepted. A last case should compare `buffered_memory()` for a long numeric column written through `putcol` and through `putcell`, and expect the former to be smaller.

@@ -6,7 +6,9 @@
  * indexed by column, and adding or removing a column edits them together. Three values tie
  * buffered rows to stored ones: the current row count, the count the stored table had, and the
  * sorted stored rows since removed. An optional lock file, used under its own mutex, carries the
- * table lock, and taking the lock also picks up rows that other processes added.
+ * table lock, and taking the lock also picks up rows that other processes added. A put of many
+ * cells of a column joins neighbours of one shape into flat runs, which take less memory than cells
+ * kept one by one.
  */
 #include "core/writable/writable_table.hpp"
 
@@ -92,6 +94,21 @@
 
 namespace {
 
+// Whether a value held as a T can be an element of a flat array: all but records, table references
+// and arrays.
+template <class T>
+constexpr bool kHasArrayForm =
+    !std::is_same_v<T, Box<record::TableRecord>> && !std::is_same_v<T, record::TableRef> &&
+    !std::is_same_v<T, Box<record::ArrayValue>>;
+
+// Whether `value` is a scalar of type `type` already, so that it can be stored as it came.
+bool holds_scalar(const RecordValue& value, record::DataType type) {
+  if (type == record::DataType::Table) return value.table() != nullptr;
+  // The two enums number the scalar kinds alike. Records, table references and arrays come after
+  // the last ArrayKind, so they equal none.
+  return record::array_kind_for(type) == static_cast<record::ArrayKind>(value.kind());
+}
+
 // One scalar converted to a column's scalar type by the rules arrays follow.
 Result<RecordValue, std::string> convert_scalar(const RecordValue& value, record::DataType type) {
   const record::ValueKind k = value.kind();
@@ -114,9 +131,7 @@
         using T = std::decay_t<decltype(x)>;
         // Never taken at run time, since these kinds were refused above. It is here because
         // std::visit instantiates the lambda for every alternative, and these have no array form.
-        if constexpr (std::is_same_v<T, Box<record::TableRecord>> ||
-                      std::is_same_v<T, record::TableRef> ||
-                      std::is_same_v<T, Box<record::ArrayValue>>) {
+        if constexpr (!kHasArrayForm<T>) {
           return {};
         } else {
           return std::vector<T>{x};
@@ -182,6 +197,7 @@
     return ok;
   }
   if (col.kind.is_scalar()) {
+    if (holds_scalar(value, col.data_type)) return ok;
     auto v = convert_scalar(value, col.data_type);
     if (!v) return Err(refuse(col, v.error()));
     value = std::move(v).value();
@@ -198,10 +214,121 @@
     return Err(refuse(col, fmt::format("a cell of shape [{}] does not fit the fixed shape [{}]",
                                        fmt::join(array->shape, ", "), fmt::join(*fixed, ", "))));
   }
-  auto data = record::convert_array_data(array->data, col.data_type);
-  if (!data) return Err(refuse(col, data.error().message()));
-  array->data = std::move(data).value();
-  return ok;
+  // Elements already of the column's kind stay where they are.
+  if (record::array_kind_for(col.data_type) != array->data.kind()) {
+    auto data = record::convert_array_data(array->data, col.data_type);
+    if (!data) return Err(refuse(col, data.error().message()));
+    array->data = std::move(data).value();
+  }
+  return ok;
+}
+
+// Refuses a column number that has no cell store.
+Result<void, WriteTableError> check_column(const tabledesc::TableDesc& desc, std::size_t ncolumns,
+                                           std::size_t column) {
+  if (column < ncolumns) return ok;
+  return Err(WriteTableError::no_such_column(
+      column < desc.columns.size() ? std::string_view(desc.columns[column].name) : ""));
+}
+
+// Everything a put of one cell does before the store is touched: the checks, then the conversion
+// in place. A refused value is left as it was.
+Result<void, WriteTableError> prepare_cell(const tabledesc::TableDesc& desc, std::size_t ncolumns,
+                                           std::uint64_t nrow, std::size_t column,
+                                           std::uint64_t row, RecordValue& value) {
+  TRY(check_column(desc, ncolumns, column));
+  if (row >= nrow) return Err(WriteTableError::row_out_of_range(row, nrow));
+  TRY(check_writable_manager(desc.columns[column]));
+  TRY(convert_cell(desc.columns[column], value));
+  return ok;
+}
+
+// A stretch of fewer cells than this is put cell by cell: a run of its own would save little.
+constexpr std::size_t kGatherCells = 64;
+// A stretch ends once it holds this many bytes, as gathering it copies its elements. Large array
+// cells reach this before they are kGatherCells, and so are moved into the store uncopied.
+constexpr std::uint64_t kGatherBytes = std::uint64_t{16} << 20;
+
+// The number of elements of a cell of shape `shape`; none when it overflows.
+std::optional<std::uint64_t> cell_elements(const std::vector<std::uint32_t>& shape) {
+  std::uint64_t n = 1;
+  for (std::uint32_t e : shape) {
+    auto p = checked_mul(n, e);
+    if (!p) return std::nullopt;
+    n = *p;
+  }
+  return n;
+}
+
+// An estimate of the memory that elements take in a run: Bools count eight to a byte, strings with
+// their text, other elements at least 8 bytes each. So 1000 Bools count as 125 bytes and 1000
+// elements of 4 bytes as 8000.
+std::uint64_t run_memory(const record::ArrayData& data) {
+  if (data.kind() == record::ArrayKind::Bool) return data.size() / 8;
+  if (data.kind() == record::ArrayKind::String) {
+    std::uint64_t n = 0;
+    for (const std::string& s : data.as<std::string>()) n += sizeof(std::string) + s.size();
+    return n;
+  }
+  return data.size() * std::max<std::uint64_t>(record::element_size(data.kind()), 8);
+}
+
+// The share of one cell in the memory of a run. `value` must satisfy fits_run().
+std::uint64_t cell_run_memory(const RecordValue& value) {
+  if (const record::ArrayValue* array = value.array()) return run_memory(array->data);
+  if (const std::string* s = value.string()) return sizeof(std::string) + s->size();
+  return std::max<std::uint64_t>(
+      record::element_size(static_cast<record::ArrayKind>(value.kind())), 8);
+}
+
+// Whether `value`, converted for column `col` already, can be part of a flat run. Arrays without
+// elements, or with a number of elements that their shape does not give, are put singly.
+bool fits_run(const tabledesc::ColumnDesc& col, const RecordValue& value) {
+  if (col.kind.is_record()) return false;
+  const record::ArrayValue* array = value.array();
+  if (!array) return col.data_type != record::DataType::Table;
+  const auto n = cell_elements(array->shape);
+  return n && *n != 0 && *n == array->data.size();
+}
+
+// Whether two cells can lie in one run as far as their shapes go. Conversion changes neither shape
+// nor size, so the second cell need not be converted yet.
+bool same_layout(const RecordValue& a, const RecordValue& b) {
+  const record::ArrayValue* x = a.array();
+  const record::ArrayValue* y = b.array();
+  if (!x || !y) return !x && !y;
+  return x->shape == y->shape && x->data.size() == y->data.size();
+}
+
+// The elements of `cells` end to end. The cells must be converted, of one layout and at least one;
+// their elements are taken out of them, their shapes stay.
+record::ArrayData gather_cells(std::span<RecordValue> cells) {
+  if (const record::ArrayValue* array = cells.front().array()) {
+    return std::visit(
+        [&]<class T>(const std::vector<T>& first) -> record::ArrayData {
+          std::vector<T> all;
+          all.reserve(first.size() * cells.size());
+          for (RecordValue& c : cells) {
+            // Moved out so that each cell's memory is given back as soon as it is copied.
+            const std::vector<T> part = std::move(c.array()->data.as<T>());
+            all.insert(all.end(), part.begin(), part.end());
+          }
+          return all;
+        },
+        array->data.items);
+  }
+  return std::visit(
+      [&]<class T>(const T&) -> record::ArrayData {
+        if constexpr (!kHasArrayForm<T>) {
+          return {};  // never taken at run time: fits_run() refuses these
+        } else {
+          std::vector<T> all;
+          all.reserve(cells.size());
+          for (RecordValue& c : cells) all.push_back(std::move(*c.get_if<T>()));
+          return all;
+        }
+      },
+      cells.front().storage());
 }
 
 }  // namespace
@@ -387,13 +514,7 @@
 // nothing.
 Result<void, WriteTableError> WritableTable::putcell(std::size_t column, std::uint64_t row,
                                                      RecordValue value) {
-  if (column >= cells_.size()) {
-    return Err(WriteTableError::no_such_column(
-        column < desc_.columns.size() ? std::string_view(desc_.columns[column].name) : ""));
-  }
-  if (row >= nrow_) return Err(WriteTableError::row_out_of_range(row, nrow_));
-  TRY(check_writable_manager(desc_.columns[column]));
-  TRY(convert_cell(desc_.columns[column], value));
+  TRY(prepare_cell(desc_, cells_.size(), nrow_, column, row, value));
   // Measured now because the value is moved away on the next line. The budget is charged last, as
   // that may spill the cell just stored.
   const std::size_t bytes = CellStore::cell_memory(value);
@@ -403,13 +524,44 @@
   return ok;
 }
 
-// Writes cell by cell and stops at the first refusal, and the cells before it stay written. The
-// guard on `start` keeps start + k from wrapping round to a low row.
+// Stops at the first refusal, and the cells before it stay written. The values are taken in
+// stretches of one layout; a long stretch is stored as one flat run, the cells of a short one
+// singly. Row numbers cannot wrap round: a row is checked only after the one before it was found
+// to lie below nrow_.
 Result<void, WriteTableError> WritableTable::putcol(std::size_t column, std::uint64_t start,
                                                     std::vector<RecordValue> values) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (start > UINT64_MAX - k) return Err(WriteTableError::row_out_of_range(UINT64_MAX, nrow_));
-    TRY(putcell(column, start + k, std::move(values[k])));
+  // With a small budget the runs are kept small too, so that it is checked often enough.
+  const std::uint64_t limit = std::min<std::uint64_t>(kGatherBytes, buffering_.budget / 4);
+  for (std::size_t first = 0; first < values.size();) {
+    // Nothing is pending here, so a refusal can be returned at once.
+    TRY(prepare_cell(desc_, cells_.size(), nrow_, column, start + first, values[first]));
+    const bool flat = fits_run(desc_.columns[column], values[first]);
+    std::size_t end = first + 1;
+    if (flat) {
+      // A value that is refused ends the stretch. It is then the first of the next one, where its
+      // error is returned after the cells before it are stored.
+      std::uint64_t bytes = cell_run_memory(values[first]);
+      while (end < values.size() && bytes < limit && same_layout(values[first], values[end]) &&
+             prepare_cell(desc_, cells_.size(), nrow_, column, start + end, values[end])) {
+        bytes += cell_run_memory(values[end]);
+        ++end;
+      }
+    }
+    if (flat && end - first >= kGatherCells) {
+      const std::span<RecordValue> stretch = std::span(values).subspan(first, end - first);
+      std::optional<std::vector<std::uint32_t>> cell_shape;
+      if (const record::ArrayValue* array = stretch.front().array()) cell_shape = array->shape;
+      TRY(putcol_run(column, start + first, stretch.size(), std::move(cell_shape),
+                     gather_cells(stretch)));
+    } else {
+      column_dirty_[column] = 1;
+      for (std::size_t k = first; k < end; ++k) {
+        const std::size_t bytes = CellStore::cell_memory(values[k]);
+        cells_[column].put(start + k, std::move(values[k]), 1);
+        hold_budget(bytes);
+      }
+    }
+    first = end;
   }
   return ok;
 }
@@ -423,10 +575,7 @@
                                         std::uint64_t count,
                                         const std::optional<std::vector<std::uint32_t>>& cell_shape,
                                         std::uint64_t elements) {
-  if (column >= ncolumns) {
-    return Err(WriteTableError::no_such_column(
-        column < desc.columns.size() ? std::string_view(desc.columns[column].name) : ""));
-  }
+  TRY(check_column(desc, ncolumns, column));
   // An empty run passes for any `start`, even at or past the last row, but the column must still
   // exist.
   if (count == 0) return ok;
@@ -455,11 +604,9 @@
       return Err(refuse(col, fmt::format("a cell of shape [{}] does not fit the fixed shape [{}]",
                                          fmt::join(*cell_shape, ", "), fmt::join(*fixed, ", "))));
     }
-    for (std::uint32_t e : *cell_shape) {
-      auto p = checked_mul(per_cell, e);
-      if (!p) return Err(refuse(col, "the cell shape is too large"));
-      per_cell = *p;
-    }
+    const auto n = cell_elements(*cell_shape);
+    if (!n) return Err(refuse(col, "the cell shape is too large"));
+    per_cell = *n;
   }
   const auto total = checked_mul(per_cell, count);
   if (!total || *total != elements) {
@@ -485,13 +632,9 @@
     if (!converted) return Err(refuse(col, converted.error().message()));
     data = std::move(converted).value();
   }
-  // An estimate for the budget: Bools count eight to a byte, other elements at least 8 bytes each.
-  // So 1000 Bools count as 125 bytes and 1000 elements of 4 bytes as 8000. hold_budget() recounts
-  // from the stores before it spills anything.
-  const std::uint64_t bytes =
-      data.kind() == record::ArrayKind::Bool
-          ? data.size() / 8
-          : data.size() * std::max<std::uint64_t>(record::element_size(data.kind()), 8);
+  // An estimate, taken before the data are moved away. hold_budget() recounts from the stores
+  // before it spills anything.
+  const std::uint64_t bytes = run_memory(data);
   cells_[column].put_run(start, count, std::move(cell_shape), std::move(data), 1);
   column_dirty_[column] = 1;
   hold_budget(bytes);
